The Unshrink tests that limit the heap by bytes decode only with the quick reader, so a fault in the plain reader when a table cannot be had, or when the memory is just enough, passes unnoticed. Make these byte-budget runs cover both decode paths. A refused run should also be shown to have read no input and produced no bytes, and the run with just enough room should be shown to have read its input to the end. When a memory check fails, the failure message should say which decode path was in use.

`DecodeWithBudget` sets a byte budget on a `Heap` of its own and decodes a stream from a `MemorySource`. It builds its decoder as `MemberDecoder decoder(Shrunk(), heap)`, without a path. The constructor's path argument defaults to `DecodePath::Quick`, so every budget in the test is tried on the quick path alone. The loop that limits the number of heap requests already goes over `DecodePath::Quick` and `DecodePath::Plain`, so the two halves of the same test do not cover the same ground.

The refused budget runs also check less than they could. They look at the status, the output and the blocks left in the heap. The contract in the decoder's header is stronger: `NoMemory` comes with nothing read or written. `DecodeWithBudget` copies `BytesOut` from the window, but the loop over the budgets never looks at it. The function does not record how much input was taken, so a decoder that fetched a byte before finding out that it had no tables would still pass.

I make the path a required parameter of `DecodeWithBudget` and hand it to `MemberDecoder`. A default value would keep the old calls compiling, but it would also keep the trap that caused this gap, because a call that omits the path silently tests one reader. The other way is to give `testing::RunCodec` a byte budget. That would touch a fixture outside this file, and the local function already has everything it needs.

For the input position I use the source itself. `MemorySource` holds one span over the whole buffer, and a refill only reports the end, so `data.size() - source.Held()` is the number of bytes taken. `BitInput` exposes `Exhausted` publicly, and I copy that too. Both values have to be read inside the inner block, while `source` and `in` still exist. `HeapBlocksLeft` stays after that block, because the decoder must be destroyed before the count means anything.

Take the budget 16386 + 8193 + 8192, which is 32771 bytes, one byte short of the room the test asks for. Today this gives one quick run, checked for `NoMemory`, an empty output and no blocks left. With the new checks the same budget gives two runs, one per path, and each must also show `BytesOut` 0 and `InputFetched` 0. The budgets 0, 16385 and 24578 are treated in the same way.

The passing case is the budget of 32772 bytes. The expected output "abcab" comes from three literals and code 257, which is four codes of 9 bits, or 36 bits in five bytes. After the fourth code only 4 bits remain, so the next code cannot be complete, and asking for it exhausts the input. Today only the quick run is held to "abcab". Now both paths must give "abcab", report `Exhausted`, and have fetched `stream.size()` bytes.

With two paths per budget, a failure that prints only the budget would no longer say which run broke. I add the path's name as a second `SCOPED_TRACE` next to the budget, and use the same trace in the loop over granted requests, where only the request count was probably traced so far. A small function returns "quick" or "plain", which reads better in a message than the raw value of a `uint8_t` enum.

I leave the budget figures alone. The header describes the tables as one block of `kTableBytes`, which is 49158 bytes and more than 32772, so the decoder probably accounts for a limited heap separately; that still has to be checked in its source. What supports the same figures for both paths is that `ObtainTables` is one function and not a template over the path, and that `DecodePath` promises the same bytes, status and input position from both readers. If the plain path did need a different amount, the widened test is where it would show.

@@ -286,8 +286,11 @@
     }
 }
 
-// A run from memory with a heap of `budget` bytes.
-CodecRunResult DecodeWithBudget(const std::vector<uint8_t>& data, std::size_t budget) {
+// The path's name, for traces.
+const char* PathName(DecodePath path) { return path == DecodePath::Quick ? "quick" : "plain"; }
+
+// A run from memory on one path, with a heap of `budget` bytes.
+CodecRunResult DecodeWithBudget(const std::vector<uint8_t>& data, std::size_t budget, DecodePath path) {
     CodecRunResult result;
     Heap heap;
     heap.SetBudget(budget);
@@ -298,10 +301,13 @@
         MemorySource source(data.data(), data.size());
         OutputWindow out(block.data(), sink);
         BitInput in(source);
-        MemberDecoder decoder(Shrunk(), heap);
+        MemberDecoder decoder(Shrunk(), heap, path);
         result.Status = decoder.Run(in, out);
         if (result.Status == CodecStatus::StreamEnd && out.Index > 0) out.Flush();
         result.BytesOut = out.BytesOut;
+        // The span is the whole buffer: what it no longer holds has been fetched.
+        result.InputFetched = data.size() - source.Held();
+        result.Exhausted = in.Exhausted;
     }
     result.Output.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sink.Written()));
     result.HeapBlocksLeft = heap.BlocksInUse();
@@ -316,6 +322,7 @@
         CodecRunOptions options;
         options.HeapRequests = granted;
         for (DecodePath path : {DecodePath::Quick, DecodePath::Plain}) {
+            SCOPED_TRACE(PathName(path));
             options.Path = path;
             CodecRunResult run = testing::RunCodec(Shrunk(), stream, options);
             EXPECT_EQ(run.Status, CodecStatus::NoMemory);
@@ -328,12 +335,24 @@
     // By bytes: room for the parents (16,386) and the suffixes (8,193) but not the stack.
     for (std::size_t budget : {0u, 16385u, 16386u + 8192u, 16386u + 8193u + 8192u}) {
         SCOPED_TRACE(budget);
-        CodecRunResult run = DecodeWithBudget(stream, budget);
-        EXPECT_EQ(run.Status, CodecStatus::NoMemory);
-        EXPECT_TRUE(run.Output.empty());
-        EXPECT_EQ(run.HeapBlocksLeft, 0u);
-    }
-    ExpectOutput(DecodeWithBudget(stream, 16386u + 8193u + 8193u), "abcab");
+        for (DecodePath path : {DecodePath::Quick, DecodePath::Plain}) {
+            SCOPED_TRACE(PathName(path));
+            CodecRunResult run = DecodeWithBudget(stream, budget, path);
+            EXPECT_EQ(run.Status, CodecStatus::NoMemory);
+            EXPECT_TRUE(run.Output.empty());
+            EXPECT_EQ(run.BytesOut, 0);
+            EXPECT_EQ(run.InputFetched, 0u);
+            EXPECT_EQ(run.HeapBlocksLeft, 0u);
+        }
+    }
+    // Room for all three is enough on either path: the stream is read to its end.
+    for (DecodePath path : {DecodePath::Quick, DecodePath::Plain}) {
+        SCOPED_TRACE(PathName(path));
+        CodecRunResult run = DecodeWithBudget(stream, 16386u + 8193u + 8193u, path);
+        ExpectOutput(run, "abcab");
+        EXPECT_TRUE(run.Exhausted);
+        EXPECT_EQ(run.InputFetched, stream.size());
+    }
 }
 
 }  // namespace
